The reference drawing of the track spells out the same floor cube again and again: the floor, finish, wall and pickup tiles each have their own copy of the call, most with their own copy of the near-black material. The rule behind it, that any tile except a gap ends with one cube at track level, is stated nowhere. The function drawing a tile also works out the tile's place in the level map. Please make that rule explicit in one place and keep map lookup apart from drawing. The fast track is held to this picture, so the drawing calls and their order must not change.

The present `draw_tile_straight` does two jobs. It turns a row and a column into a centre, a size and a byte offset in the level map, and then it switches on the tile kind to draw. In that switch, the floor, finish and wall cases each end in `cube_at(x, y, 0, size)`, and `pickup_tile` ends in the same call for stars and hearts. So one drawing step is written four times, and a reader has to compare the branches to see that it is the same step.

The material is repeated in the same way. Floor and wall set `NEAR_BLACK` for both diffuse and emission, `pickup_tile` resets to exactly that pair after drawing the model, and the finish differs only in passing `finish_green` as the diffuse colour. Across the kinds, the material of the track-level cube therefore has one exception, and it is the diffuse colour of the finish.

Lined up, the branches follow one sequence. A gap draws nothing. A star or heart first draws its model in its own glowing material. Then the cube material is set, a wall draws its raised cube at `WALL_LIFT`, and the cube at height 0 comes last. I can write that sequence once, with a condition on each step that only some kinds have, and every kind still gets the calls it gets now.

The order matters more than the line count. This is the reference drawing that the fast track is held to, and the comment in the wall case says that the fast track keeps the raised cube first. I keep that order and its comment. I also keep the material being set before the raised cube, since both wall cubes share it, and the pickup being drawn before the material returns to near-black.

Take a wall at row 2, column 4, with a line of 60 bytes. The offset is 120 + 12 = 132 both before and after. Today the wall case calls `set_material(NEAR_BLACK, NEAR_BLACK)`, then `cube_at` with `WALL_LIFT`, then `cube_at` with 0. In the new form the gap test and both pickup tests fail, the conditional picks `NEAR_BLACK`, the wall test passes and draws the raised cube, and the last line draws the lower one. Those are the same three calls with the same arguments.

A star is the other case worth tracing. Today it goes through `pickup_tile`: `set_material(star_diffuse, star_glow)`, `pickup_at`, the near-black material, and the cube at 0. In the new form the small helper makes the first two calls and the common ending makes the other two. No extra material call appears, and none disappears. The finish still gets `finish_green` with near-black emission and then one cube, and a gap returns before touching GL at all.

A smaller step would be to keep the switch and add a helper that sets a material and draws the track-level cube. That would shorten the floor and finish cases, but the wall would either set its material twice or stay outside the helper, and the common ending would still be repeated per case. The cost of dropping the switch is that a compiler can no longer warn about an unhandled `tile_kind_t`: a kind added later would be drawn as a plain floor cube until somebody gives it a step of its own. For six kinds, of which all but the gap share one ending, I accept that default.

With the branches gone, the map arithmetic no longer belongs in the drawing function. I move the lookup and the centre and size computations into the loops of `draw_track_reference`, which already know the row and the column, and pass the kind, centre and size down. The size is still computed inside the inner loop, so a level with a height of zero reaches no division that it did not reach before. The comment with the worked byte offset moves along with the expression it explains.

Outside callers should notice nothing. `draw_track_reference` keeps its signature, its row-by-row order and its surrounding matrix push, and the fast track calls it without arguments. The functions whose signature or name changes are both `static`. The colours, `tile_centre`, `tile_cube_size` and `pickup_at`, which the fast drawing or its header rely on, keep their names and meaning.

A test should pin down the sequence for each tile kind rather than the shape of the code: no drawing for a gap, one cube for floor and finish, two cubes with the raised one first for a wall, and the model before the cube for a star and a heart. A picture comparison on a small level holding all six kinds would also catch a wrong material, especially a pickup's glow leaking onto the cube beneath it. The existing comparison between fast and reference drawing probably covers much of this, but it still has to be checked that its levels include every kind.

@@ -60,48 +60,34 @@
     glPopMatrix();
 }
 
-// A star or heart spinning over its floor cube.
-static void pickup_tile(float x, float y, float size, const GLfloat* diffuse, const GLfloat* glow, uint32_t list) {
-    // The pickup is drawn before its cube, and the material goes back to near-black for the cube.
+// A star or heart in its own material, without the cube under it.
+static void glowing_pickup(float x, float y, const GLfloat* diffuse, const GLfloat* glow, uint32_t list) {
     set_material(diffuse, glow);
     pickup_at(x, y, list);
-    set_material(NEAR_BLACK, NEAR_BLACK);
+}
+
+// One tile centred on x, y: every kind but a gap ends with the cube at the track's level.
+static void draw_tile_straight(tile_kind_t kind, float x, float y, float size) {
+    if (kind == TILE_GAP) return;
+    // A pickup is drawn before its cube, and the material goes back to near-black for the cube.
+    if (kind == TILE_STAR) glowing_pickup(x, y, star_diffuse, star_glow, render_assets.star_list);
+    if (kind == TILE_HEART) glowing_pickup(x, y, heart_diffuse, heart_glow, render_assets.heart_list);
+    set_material(kind == TILE_FINISH ? finish_green : NEAR_BLACK, NEAR_BLACK);
+    // A wall's raised cube is drawn first, and the fast track keeps this order.
+    if (kind == TILE_WALL) cube_at(x, y, WALL_LIFT, size);
     cube_at(x, y, 0, size);
 }
 
-static void draw_tile_straight(int r, int c) {
+void draw_track_reference() {
     const level_map_t& level = game.level;
     float              h = (float)level.height;
-    float              size = tile_cube_size(h);
-    float              x = tile_centre(c, h);
-    float              y = tile_centre(r, h);
-    // Three bytes per tile: for r = 2, c = 4 and a line of 60 bytes, byte 120 + 12 = 132.
-    switch (tile_kind_at(r * level.line_length + c * 3)) {
-    case TILE_FLOOR:
-        set_material(NEAR_BLACK, NEAR_BLACK);
-        cube_at(x, y, 0, size);
-        break;
-    case TILE_FINISH:
-        set_material(finish_green, NEAR_BLACK);
-        cube_at(x, y, 0, size);
-        break;
-    case TILE_WALL:
-        set_material(NEAR_BLACK, NEAR_BLACK);
-        // The raised cube is drawn first, and the fast track keeps this order.
-        cube_at(x, y, WALL_LIFT, size);
-        cube_at(x, y, 0, size);
-        break;
-    case TILE_STAR: pickup_tile(x, y, size, star_diffuse, star_glow, render_assets.star_list); break;
-    case TILE_HEART: pickup_tile(x, y, size, heart_diffuse, heart_glow, render_assets.heart_list); break;
-    case TILE_GAP: break;
-    }
-}
-
-void draw_track_reference() {
     glPushMatrix();
-    for (int r = 0; r < game.level.height; r++) {
-        for (int c = 0; c < game.level.width; c++)
-            draw_tile_straight(r, c);
+    for (int r = 0; r < level.height; r++) {
+        for (int c = 0; c < level.width; c++) {
+            // Three bytes per tile: for r = 2, c = 4 and a line of 60 bytes, byte 120 + 12 = 132.
+            tile_kind_t kind = tile_kind_at(r * level.line_length + c * 3);
+            draw_tile_straight(kind, tile_centre(c, h), tile_centre(r, h), tile_cube_size(h));
+        }
     }
     glPopMatrix();
 }
